The moved-platform tests leave out several things a level can set and a player can do. Nothing checks that a road piece with a drag box stays inside it. Nothing checks that objects carried by a fading plank vanish and return with it, or that a swinging board can start towards the other side. Swipes are tried only across the ropes, so a tap on the ropes or a swipe beside them could cut the board unnoticed. Please cover these cases with the shipped templates and real fingers, keeping every existing check.

The tests here place the shipped templates and drive them with fingers, but they mostly use one configuration for each object. The `Road` helper fixes `rbOffSet`, `rbSize` and `_dstPos` and offers no way to set anything else before the piece wakes. A test that wants a different setting has to call `PlaceTemplate` and write its own lambda. That is probably one reason why `_isDragLimit` and its two corners have no check.

I start with the helper. `Road` gets an optional third parameter, a callback that receives the `WayPlatform` after the three usual values are set and before the instance wakes. An existing call such as `Road({-4, 0})` or `Road({-4, 0}, type)` passes no callback, so the `if (setup)` test skips it and the piece is configured exactly as today. The timing matters, because `WayPlatform` documents the drag box corners as offsets taken where the piece starts. Setting them on the returned pointer would come too late, since `Road` has already stepped a frame by then.

The alternative is another direct `PlaceTemplate` call in the new test. That works, but it repeats the `GetComponent` step and leaves the helper just as rigid for the next setting. A callback also avoids a growing list of defaulted arguments for settings that only one test cares about.

The drag box test uses deliberately uneven corners, `{-1, -1.5}` and `{2, 1}`. From the start at `{-4, 0}` the piece can therefore go 2 to the right, 1 to the left, 1 up and 1.5 down. With a symmetric box, a mix-up of the corners or of the axes could pass. The test also turns `_isFixPosition` off, so the snap glide cannot move the piece and blur the result.

In the right-hand case the finger goes down at x = -4 and moves in steps of 0.5 to -3.5, -3, -2.5, -2, -1.5 and -1. The side of the box lies at -2, so the last two moves are beyond it. After each move the distance along the drag direction must be at most 2.001, and after the lift it must also be greater than 1.4. Under the present tests a piece that followed the finger all the way to -1 would go unnoticed. The new check fails on it at the fifth move, where the distance is 2.5.

The lower bound is looser than the upper one on purpose. The documented promise is a box the piece stays in. Whether a move past the side is clamped to the side or simply ignored is an implementation choice that I do not want to pin. If such a move is ignored, the piece may stop up to one finger step short, so I allow 0.6, which is slightly more than a step. The bound still catches a piece that does not move at all, because the smallest reach is 1 and a distance of 0 is not greater than 0.4.

Each direction gets a fresh piece, and the old one is destroyed with a step afterwards. Reusing one piece would make the second drag depend on where the first one ended, and a failure in one direction would spread to the others. `SCOPED_TRACE` names the direction in the failure output.

For the fading plank the gap is `bindTargets`, the nodes a plank carries. `FadePlatform` documents that a vanished ledge is switched off together with whatever it carries. The test makes a plain node, hands it to the plank before it wakes, and reads `ActiveInHierarchy()` rather than `ActiveSelf()`. The carried node may be reparented under the plank or switched off by itself, and the level sees the same result in both cases. I use `emplace_back` so that the `Ref` is constructed directly from the node pointer.

The timing of that test follows from `time = 0.2f`. At 0.1 s the plank is half way through its fade, so the carried node must still be active. At 0.25 s the fade is over, so both the plank and the node must be inactive. After `OPEN` and another 0.25 s, both must be active again. The margin of 0.05 s is six frames of 1/120 s, which leaves room for a frame of rounding at either end.

For the swinging board I need the opposite starting side. Writing `_isRight = false` would assume that the shipped template holds `true`, and I would have to check the template for that. Inverting the template's own value avoids the question, because the default swing is already expected to climb to 30 degrees first. At `kStep`, half a degree a frame, the mirrored swing stands below zero after its first frame and reaches -30 on frame 60. Twenty frames later it must be above -30, which shows that it turns around there instead of sticking.

The two existing swipe tests repeat the same three statements: a press at `{0, 1.5}`, six moves of 0.4 to the right, and a lift at `{2.4, 1.5}`. The new rope test needs this gesture from two starting points, so I turn it into a `Swipe` helper that takes the start. For `{0, 1.5}` it gives the same press, the same moves to x = 0.4, 0.8 and so on up to 2.4, and the same lift. Both existing tests therefore keep their input and their checks.

The rope test first swipes from `{4, 1.5}`, well to the side of a swing that hangs at x = 0, and expects `_isDone` to stay false. Then it taps at `{0, 1.5}`, which is on the ropes but has no moves, while `kSwipeCount` says a swipe needs three. It expects no cut again and checks that the board still has its first parent. I do not test a gesture of one or two moves, because how the lift counts towards the moves would need checking first.

The test ends with a swipe that does cut. Without it the two negative checks could pass for the wrong reason, for example because the template was not cuttable at all or because the points missed the ropes. Seeing the board land under the root proves that the same swing, at the same point, responds to a real swipe.

The tap is held for 0.1 s and the swipes take several frames as well, so a moving swing would turn by some degrees before the last gesture. The point `{0, 1.5}` could then drift off the ropes' box, whose width I do not want to depend on. For that reason the test sets `_isAnimation` to false after the first step, the same flag a pause clears, and the ropes hang almost straight. It also uses a rope length of 4, as the existing cut test does, so the swipe point is one already known to hit.

@@ -29,16 +29,25 @@
 
 class MovedPlatformsTest : public GestureFixture {
 protected:
-    // A road piece at `at` whose 4 x 1 zone is centred 5 to its right, snapping to 5.5 right.
-    Game::WayPlatform* Road(Vec2 at, const char* type = "WayPlatform") {
-        Node* n = PlaceTemplate(type, at, [](Node* r) {
+    // A road piece at `at` whose 4 x 1 zone is centred 5 to its right, snapping to 5.5 right;
+    // `setup` changes further settings before the piece wakes.
+    Game::WayPlatform* Road(Vec2 at, const char* type = "WayPlatform",
+                            const std::function<void(Game::WayPlatform*)>& setup = {}) {
+        Node* n = PlaceTemplate(type, at, [&setup](Node* r) {
             auto* w = r->GetComponent<Game::WayPlatform>();
             w->rbOffSet = {5, 0};
             w->rbSize = {4, 1};
             w->_dstPos = {5.5f, 0};
+            if (setup) setup(w);
         });
         Step();
         return n->GetComponent<Game::WayPlatform>();
+    }
+    // Six moves to the right, 2.4 in all, between a press at `from` and the lift.
+    void Swipe(Vec2 from) {
+        Down(0, from);
+        for (int i = 1; i <= 6; ++i) Move(0, from + Vec2{0.4f * i, 0});
+        Up(0, from + Vec2{2.4f, 0});
     }
     static bool IsGhost(Game::WayPlatform* w) { return w->GetNode()->GetComponent<Collider2D>()->IsTrigger(); }
     // Sounds play on the silent device, under the audio manager's sound switch.
@@ -144,6 +153,38 @@
     Up(0, {-2, 0});
     StepSeconds(0.4);
     EXPECT_NEAR(n->Position().x, -2, 0.05f);
+}
+
+// The drag box's corners are offsets from where the piece starts: a finger that goes on past a
+// side leaves the piece behind, inside the box and within a finger step of that side.
+TEST_F(MovedPlatformsTest, RoadPieceWithADragBoxStaysInsideIt) {
+    const Vec2 start{-4, 0};
+    struct Case {
+        const char* what;
+        Vec2 way;
+        float reach;  // from the start to the box's side
+    } cases[] = {{"right", {1, 0}, 2}, {"left", {-1, 0}, 1}, {"up", {0, 1}, 1}, {"down", {0, -1}, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = Road(start, "WayPlatform", [](Game::WayPlatform* w) {
+                      w->_isFixPosition = false;
+                      w->_isDrag = true;
+                      w->_isDragLimit = true;
+                      w->_leftBottom = {-1, -1.5f};
+                      w->_rightTop = {2, 1};
+                  })->GetNode();
+        auto moved = [&] { return Vec2::Dot(n->Position().xy() - start, c.way); };
+        Down(0, start);
+        for (int i = 1; i <= 6; ++i) {
+            Move(0, start + c.way * (0.5f * i));
+            EXPECT_LE(moved(), c.reach + 1e-3f);
+        }
+        Up(0, start + c.way * 3);
+        EXPECT_LE(moved(), c.reach + 1e-3f);
+        EXPECT_GT(moved(), c.reach - 0.6f) << "it follows the finger inside the box";
+        n->Destroy();
+        Step();
+    }
 }
 
 TEST_F(MovedPlatformsTest, VariableRoadPieceTakesItsSize) {
@@ -209,6 +250,28 @@
     EXPECT_FLOAT_EQ(n->GetComponent<Game::FadePlatform>()->_renderer->Alpha(), 0);
 }
 
+TEST_F(MovedPlatformsTest, FadingPlankTakesWhatItCarriesAwayAndBringsItBack) {
+    Node* carried = Make("Carried", {1, 1});
+    Node* n = PlaceTemplate("FadePlatform", {0, 0}, [carried](Node* f) {
+        auto* p = f->GetComponent<Game::FadePlatform>();
+        p->time = 0.2f;
+        p->bindTargets.emplace_back(carried);
+    });
+    Step();
+    auto* plank = n->GetComponent<Game::FadePlatform>();
+    EXPECT_TRUE(carried->ActiveInHierarchy());
+    plank->OnBindStateChange(BindState::CLOSE);
+    StepSeconds(0.1);
+    EXPECT_TRUE(carried->ActiveInHierarchy()) << "still there while the plank fades";
+    StepSeconds(0.15);
+    EXPECT_FALSE(n->ActiveSelf());
+    EXPECT_FALSE(carried->ActiveInHierarchy());
+    plank->OnBindStateChange(BindState::OPEN);
+    StepSeconds(0.25);
+    EXPECT_TRUE(n->ActiveSelf());
+    EXPECT_TRUE(carried->ActiveInHierarchy());
+}
+
 float Angle(Node* n) {
     float a = std::fmod(n->LocalEulerAngles().z, 360.0f);
     return a > 180 ? a - 360 : a;
@@ -242,6 +305,24 @@
     EXPECT_NE(Angle(n), reached);
 }
 
+TEST_F(MovedPlatformsTest, SwingingBoardSetToTheOtherSideStartsMirrored) {
+    Node* n = PlaceTemplate("ShakePlatform", {0, 3}, [](Node* s) {
+        auto* p = s->GetComponent<Game::ShakePlatform>();
+        p->_isRight = !p->_isRight;
+    });
+    Step();
+    EXPECT_LT(Angle(n), 0);
+    int frames = 1;
+    while (Angle(n) > -30 && frames < 200) {
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 60);
+    EXPECT_NEAR(Angle(n), -30, 1e-3);
+    Step(20);
+    EXPECT_GT(Angle(n), -30) << "it turns back at the limit";
+}
+
 TEST_F(MovedPlatformsTest, CutBoardFallsFreeOnceAndTheRopesSwingOn) {
     Node* n = PlaceTemplate("ShakePlatform", {0, 3}, [](Node* s) {
         auto* p = s->GetComponent<Game::ShakePlatform>();
@@ -253,10 +334,7 @@
     Node* board = swing->_platform->GetNode();
     EXPECT_NEAR(board->LocalPosition().y, 1.1f - 4, 1e-5);
     EXPECT_FLOAT_EQ(swing->_platform->Size().x, 3);
-    // A swipe across the ropes.
-    Down(0, {0, 1.5f});
-    for (int i = 1; i <= 6; ++i) Move(0, {0.4f * i, 1.5f});
-    Up(0, {2.4f, 1.5f});
+    Swipe({0, 1.5f});  // across the ropes
     EXPECT_TRUE(swing->_isDone);
     EXPECT_EQ(board->Parent(), Root()->GetNode());
     EXPECT_EQ(board->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Dynamic);
@@ -277,10 +355,26 @@
     Node* n = PlaceTemplate("ShakePlatform", {0, 3},
                             [](Node* s) { s->GetComponent<Game::ShakePlatform>()->_isSplit = false; });
     Step();
-    Down(0, {0, 1.5f});
-    for (int i = 1; i <= 6; ++i) Move(0, {0.4f * i, 1.5f});
-    Up(0, {2.4f, 1.5f});
+    Swipe({0, 1.5f});
     EXPECT_FALSE(n->GetComponent<Game::ShakePlatform>()->_isDone);
+}
+
+TEST_F(MovedPlatformsTest, TapOnTheRopesOrSwipeBesideThemLeavesTheBoardHanging) {
+    Node* n = PlaceTemplate("ShakePlatform", {0, 3},
+                            [](Node* s) { s->GetComponent<Game::ShakePlatform>()->_ropeLength = 4; });
+    Step();
+    auto* swing = n->GetComponent<Game::ShakePlatform>();
+    swing->_isAnimation = false;  // hanging still, the ropes stay under the same points
+    Node* board = swing->_platform->GetNode();
+    Node* hungFrom = board->Parent();
+    Swipe({4, 1.5f});
+    EXPECT_FALSE(swing->_isDone) << "a swipe beside the ropes";
+    Tap({0, 1.5f});
+    EXPECT_FALSE(swing->_isDone) << "a tap on the ropes";
+    EXPECT_EQ(board->Parent(), hungFrom);
+    Swipe({0, 1.5f});
+    EXPECT_TRUE(swing->_isDone) << "the same swing can be cut";
+    EXPECT_EQ(board->Parent(), Root()->GetNode());
 }
 
 // A still phone in any pose reads 1 g, noise aside: no shake of the default strength, however
